When a client is anonymised, the remarks on their receivables and cash entries are searched only for the client's name. An identity document, a phone number or an e-mail address typed into such a remark survives, although the client's own record loses it for good. Those remarks should also lose the client's recorded documents, phone and fax numbers, and e-mail. Documents and numbers should be found as recorded or without punctuation, and the e-mail as recorded or in all upper or lower case. Values too short to be distinctive should be ignored. The confirmation text should tell the operator about this.

The remark clean-up today works from a single value. It trims the old name, checks that it has at least `menorNomeSubstituido` characters and is not already `Anonimizado`, and then runs one UPDATE on RECEBER and one on CAIXA. Both filter with CONTAINING on that name, so a remark that mentions the client only by phone or document never qualifies.

Take a client named MARIA SILVA whose CLI_CELULAR is "(11) 90000-1234", with a receivable remark reading "Ligar para 11900001234". Under the present lines the remark does not contain the name, so it stays as typed. The client row no longer holds the number, but the books still do. I want that remark to end up as "Ligar para ANONIMIZADO".

The values have to be collected before the client row is updated, because that update sets the columns to NULL. `nomeAntigo` is already read early for the same reason, so I gather the other values right after the missing-client check. I read each one with `SqlRunner::scalar`, as the name is read, and pass it through `SqlRunner::toText`, which avoids an exponent if a document is kept as a number. The cost is six small SELECTs on one row, which hardly matters for an operation this rare.

I limit the search to CLI_DOC_FIN, CLI_DOC_ID, CLI_TELEFONE, CLI_FAX, CLI_CELULAR and CLI_EMAIL. Looping over the whole of `colunasPessoais` would be shorter, but a city, a profession or a house number is an ordinary word or a small figure, and replacing it would damage remarks that say nothing about the client. I leave the nickname out for the same reason: it is often one short word, and REPLACE knows nothing about word boundaries.

Even the chosen columns can hold filler. A phone field saved from an input mask may be just "(  )     -    ", and a document field may say ISENTO. I therefore require at least seven digits before a document or phone is searched for. The empty mask and ISENTO both have none, so they yield nothing. An e-mail is recognised by its "@" and needs at least seven characters, so a lone "@" cannot turn every at-sign in the remarks into the constant. Seven is low enough for a short local phone number and high enough to keep clear of small attendance numbers like the 12 in the remark example that the comment quotes.

People rarely copy punctuation faithfully, so a document or phone is searched for in two forms: as recorded, and with only its letters and digits. The cell number above gives "(11) 90000-1234" and "11900001234". I keep letters in the second form because some identity documents carry them. When the record has no punctuation, both forms are equal and `removeDuplicates` drops one.

E-mail differs in another way. CONTAINING ignores case, while REPLACE probably compares exactly unless the column's collation says otherwise, so a row could be selected and then written back unchanged. I therefore search for the address as recorded, in lower case and in upper case. These are the likely spellings, and they need no SQL beyond the existing statements.

With several texts, the order matters. Suppose the fax is "0000-1234", whose bare form is "00001234". That is also the tail of "11900001234". If the fax goes first, the remark becomes "Ligar para 119ANONIMIZADO", which leaves part of the cell number and hides the rest from the later search. Sorting by length, longest first, avoids this. The name joins the same list, so a one-word name that begins the client's e-mail does not break up the longer address before it is matched.

The name keeps its own rule: it is trimmed, must have at least three characters and must differ from the constant. For a client with none of the other values recorded, the list holds just the name, and the same two updates run with the same conditions. If the client was already anonymised and the columns are still empty, the list is empty and neither remark update runs.

The two UPDATE statements stay separate and run once per text. I considered nesting REPLACE calls in one statement, but the SQL would then have to be assembled for a varying number of parameters. The worst case is fourteen texts, one name, three e-mail spellings and two forms of five numbers, so twenty-eight updates. That is acceptable for something an operator confirms by hand. They run on the same guarded connection before `guard.commit()`, so a failure still undoes the whole operation.

One detail of those statements has to change. The parameter is cast to VARCHAR(100), which suits a name, but an e-mail address can reach 254 characters, and a value too long for the cast would make the statement fail. I widen the casts to 255 in both statements and rename the parameter to `:texto`, since it is no longer always a name. The constant has eleven characters, so replacing a shorter value lengthens the remark slightly. That can already happen with a short name, but the widths of REC_OBS and CAIXA_OBS still have to be checked against it.

The operator should know about this before agreeing, because the dialog currently says that receivables and cash entries are kept with all their amounts and says nothing about their remarks being altered. I add one paragraph just before the warning that the operation cannot be undone, and leave the existing sentences as they are. The client search form shows this text and then calls `anonimizar` with the same arguments as today, so it needs no change.

Tests should pin down a receivable and a cash remark holding the cell number in both forms, an e-mail recorded in mixed case and typed in lower case, and a document with punctuation. One case should have a fax number that is the tail of the cell number, to fix the longest-first order. Another should give the client an empty phone mask and a document reading ISENTO, and check that a remark containing that word is unchanged. A remark of another client quoting the same phone must also stay as it was, because the receivable update is still bound to REC_CLIENTE.

@@ -1,9 +1,9 @@
 /*
  * Replaces a client's name and nickname with the Anonimizado constant, sets every column listed in
  * colunasPessoais to NULL and stamps the change date. It then overwrites the copies of the name
- * held in attendances, attendance payments and bookings, and cuts the old name out of the client's
- * receivable and cash remarks by text replacement. Every statement runs on the one
- * TransactionGuard connection, and the guard is committed only after the last one.
+ * held in attendances, attendance payments and bookings, and cuts the old name, documents, phones
+ * and e-mail out of the client's receivable and cash remarks by text replacement. Every statement
+ * runs on the one TransactionGuard connection, and the guard is committed only after the last one.
  * textoConfirmacao only builds the dialog text shown before the call.
  */
 #include "AnonimizacaoCliente.h"
@@ -11,6 +11,8 @@
 #include "DatabaseError.h"
 #include "SqlRunner.h"
 #include "TransactionGuard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,41 @@
 // Shorter names would be replaced inside unrelated words of a remark.
 constexpr int menorNomeSubstituido = 3;
 
+// Columns whose old values are cut out of the remarks besides the name; only values distinctive
+// enough not to be mistaken for ordinary words or small numbers belong here.
+const char* const colunasProcuradas[] = {
+    "CLI_DOC_FIN", "CLI_DOC_ID", "CLI_TELEFONE", "CLI_FAX", "CLI_CELULAR", "CLI_EMAIL",
+};
+
+// Digits a document or phone must have, and characters an e-mail must have, to be searched for.
+// Leaves out empty input masks, words such as "ISENTO" and small numbers.
+constexpr int menorDadoSubstituido = 7;
+
+// The ways a remark may carry the value of one of colunasProcuradas; empty when the value is not
+// distinctive enough. The forms may repeat each other.
+QStringList formasNoTexto(const QString& valor)
+{
+    const QString gravado = valor.trimmed();
+    if (gravado.contains(QLatin1Char('@'))) {
+        if (gravado.size() < menorDadoSubstituido)
+            return {};
+        return {gravado, gravado.toLower(), gravado.toUpper()};
+    }
+
+    // Documents and phones are often typed without their dots, dashes and parentheses.
+    QString semPontuacao;
+    int digitos = 0;
+    for (const QChar c : gravado) {
+        if (c.isLetterOrNumber())
+            semPontuacao += c;
+        if (c.isDigit())
+            ++digitos;
+    }
+    if (digitos < menorDadoSubstituido)
+        return {};
+    return {gravado, semPontuacao};
+}
+
 }  // namespace
 
 namespace AnonimizacaoCliente {
@@ -44,6 +81,8 @@
                             "Serão mantidos, para a contabilidade: os atendimentos com seus serviços, produtos e "
                             "pagamentos, as contas a receber e os lançamentos do caixa, com todos os valores, e o "
                             "código, o grupo, o limite de crédito e a data de cadastro do cliente.\r\r"
+                            "Nas observações das contas a receber e dos lançamentos do caixa, o nome, os documentos, "
+                            "os telefones e o e-mail do cliente serão substituídos por \"ANONIMIZADO\".\r\r"
                             "Esta operação não pode ser desfeita.");
 }
 
@@ -60,6 +99,15 @@
         SqlRunner::scalar(db, QStringLiteral("SELECT CLI_NOME FROM CLIENTES WHERE CLI_CODIGO = :cliente"), porCliente);
     if (nomeAntigo.isNull())
         throw DatabaseError(QStringLiteral("Este cliente não existe mais; ele pode ter sido excluído em outra estação."));
+
+    // The documents and contacts to cut out of the remarks, read before the update below empties
+    // their columns.
+    QStringList textos;
+    for (const char* coluna : colunasProcuradas) {
+        const QVariant valor = SqlRunner::scalar(
+            db, QStringLiteral("SELECT %1 FROM CLIENTES WHERE CLI_CODIGO = :cliente").arg(QLatin1String(coluna)), porCliente);
+        textos << formasNoTexto(SqlRunner::toText(valor));
+    }
 
     // Builds "CLI_SEXO = NULL, CLI_CIVIL = NULL, ..." from the array, so adding a name to
     // colunasPessoais is enough to have that column emptied.
@@ -97,20 +145,26 @@
     // unrelated words. A client already anonymised is skipped, because replacing "ANONIMIZADO"
     // with itself changes nothing. The name is trimmed so that surrounding blanks do not stop the
     // match.
-    if (nome.size() >= menorNomeSubstituido && nome != Anonimizado) {
-        const QVariantMap troca{{QStringLiteral("cliente"), cliente}, {QStringLiteral("nome"), nome}};
-        // The parameter is cast in both places so it has a text type for REPLACE and CONTAINING;
-        // only remarks of this client's receivables are touched.
+    if (nome.size() >= menorNomeSubstituido && nome != Anonimizado)
+        textos << nome;
+    textos.removeDuplicates();
+    // Longest first: a short phone may be the tail of a longer one, and replacing it first would
+    // leave the rest of the longer one behind.
+    std::sort(textos.begin(), textos.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& texto : textos) {
+        const QVariantMap troca{{QStringLiteral("cliente"), cliente}, {QStringLiteral("texto"), texto}};
+        // The parameter is cast in both places so it has a text type for REPLACE and CONTAINING,
+        // wide enough for any e-mail; only remarks of this client's receivables are touched.
         SqlRunner::execute(db,
-                           QStringLiteral("UPDATE RECEBER SET REC_OBS = REPLACE(REC_OBS, CAST(:nome AS VARCHAR(100)), '%1') "
-                                          "WHERE REC_CLIENTE = :cliente AND REC_OBS CONTAINING CAST(:nome AS VARCHAR(100))")
+                           QStringLiteral("UPDATE RECEBER SET REC_OBS = REPLACE(REC_OBS, CAST(:texto AS VARCHAR(255)), '%1') "
+                                          "WHERE REC_CLIENTE = :cliente AND REC_OBS CONTAINING CAST(:texto AS VARCHAR(255))")
                                .arg(Anonimizado),
                            troca);
         // Cash entries are matched by their client, or, for entries of account 'ATENDIMENTO', by
         // CAIXA_VPAGAMENTO being one of the client's attendance codes.
         SqlRunner::execute(db,
-                           QStringLiteral("UPDATE CAIXA SET CAIXA_OBS = REPLACE(CAIXA_OBS, CAST(:nome AS VARCHAR(100)), '%1') "
-                                          "WHERE CAIXA_OBS CONTAINING CAST(:nome AS VARCHAR(100)) AND (CAIXA_CLIENTE = :cliente OR "
+                           QStringLiteral("UPDATE CAIXA SET CAIXA_OBS = REPLACE(CAIXA_OBS, CAST(:texto AS VARCHAR(255)), '%1') "
+                                          "WHERE CAIXA_OBS CONTAINING CAST(:texto AS VARCHAR(255)) AND (CAIXA_CLIENTE = :cliente OR "
                                           "(CAIXA_CONTA = 'ATENDIMENTO' AND CAIXA_VPAGAMENTO IN (%2)))")
                                .arg(Anonimizado, atendimentosDoCliente),
                            troca);
